When the error banner comes up because there has been no connection for long enough, it gives no hint of the cause. The user has to look elsewhere to learn whether the link is listening, closed or in error. Let the banner itself say the link's current status and reason, on hovering and to screen readers, and keep that current each second while there is still no connection.

`onSecondPassed` returns early when the link state is `Connect`. Otherwise it counts up to `kBannerAfterSeconds`, and once the count is there it calls `controls_.errorBanner.show()` on every tick. It reads only the `state` of `network_.status()` and ignores the `reason` beside it. The banner therefore looks the same whether the link is listening normally and no companion has come, or the typed port is unusable and nothing listens at all. Those two cases need different actions from the user, and the link already knows which one applies.

I put the explanation in the banner's tooltip and accessible description instead of its visible text. The banner's layout and wording belong to the view, and a longer visible text could change the window's layout. `statusText` from the status words already joins the state's word with its reason, so I reuse it instead of wording the states again. Some states may come without a reason, and a bare "CLOSE" on a banner says little, so I put `look::kLinkStatusDescription` in front of it.

The tick is the right place to do this, because it is where the banner is shown. The text is set before `show()`, so the banner never comes up with an outdated cause, and later ticks refresh it when the link moves, say, from `Error` to `Listen`. Refreshing from the status signal as well would gain less than a second and add a second path to keep right. Qt sends change events on each call of these setters, even for the same text, so I compare with the stored description first and return if nothing changed. The reason can also quote what the user typed as the port. Qt guesses whether a tooltip is rich text, so the tooltip gets escaped text inside explicit markup, while the description keeps the plain text.

Take a count of 10 and a status of `Listen` with the reason "listening on 127.0.0.1:20296". Today the next tick only shows the banner. With the change, that tick also sets the description to "TCP connection status: LISTEN: listening on 127.0.0.1:20296". If the status is `Close` with an empty reason, the description becomes "TCP connection status: CLOSE". Ticks below the limit still only count, and a tick while connected still does nothing.

A test should pin down that the description is set on the tick that shows the banner and not before, that it follows a status change on the next tick without a connection, and that a port text such as "<b>" appears escaped in the tooltip but unchanged in the description. The label inside the banner probably has no tooltip of its own, in which case hovering over it reaches the banner's. It still has to be checked that the view sets neither a tooltip nor an accessible description on the banner, because this would replace them.

@@ -13,6 +13,21 @@
 #include "window/link_pointer.h"
 
 namespace quillmere {
+
+namespace {
+
+// Says on the banner why there is no connection, in its tooltip and, for screen readers, in its
+// accessible description: the link's status word and, where the link gives one, the reason.
+void tellWhyOnBanner(QWidget& banner, const LinkStatus& status) {
+    const QString why = look::kLinkStatusDescription + QStringLiteral(": ") + statusText(status);
+    // Called every second: the same text set again would only send change events.
+    if (banner.accessibleDescription() == why) return;
+    banner.setAccessibleDescription(why);
+    // The reason can quote what the user typed, which the tooltip must not take for markup.
+    banner.setToolTip(QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped()));
+}
+
+}  // namespace
 
 StatusDisplay::StatusDisplay(MainControls& controls, const NetworkLink& network,
                              Picture& helpPicture, Picture& manualPicture, LinkLabel& manualLink,
@@ -47,10 +62,14 @@
 
 // The count never goes back down, so seconds without a connection add up across separate outages:
 // 6 s before a first connection and 4 s after a later drop reach 10, and the next tick without a
-// connection shows the banner. From then on each such tick shows it again instead of counting.
+// connection shows the banner. From then on each such tick shows it again instead of counting, and
+// brings the status and reason it gives up to date.
 void StatusDisplay::onSecondPassed() {
-    if (network_.status().state == LinkState::Connect) return;
+    const LinkStatus status = network_.status();
+    if (status.state == LinkState::Connect) return;
     if (secondsWithoutCompanion_ >= kBannerAfterSeconds) {
+        // Told before it shows, so that it never comes up with the cause of an earlier outage.
+        tellWhyOnBanner(controls_.errorBanner, status);
         controls_.errorBanner.show();
     } else {
         ++secondsWithoutCompanion_;
